The calibration framework tests can only complete a calibration over one three-point plan, and they feed it the same reading at every point. A result built over the wrong plan, or with its points in the wrong order, would therefore look just like a correct one.

Extend the tests so that a completed calibration is also checked over a plan with two segments. Cover the plan coming from the client or from the device, under each configuration policy. Also check that receiver factors reach the adaptor in plan order, and that CVA levels are laid out by point and code.

The limit sits in the helpers of `Rig`. `start()` always sets `kThreePoints`, and `complete()` answers each requested parameter with a vector of exactly three values. The comment on `kThreePoints` admits this coupling: the vector length in `complete()` has to change together with the point count of the plan. Because of it, a test cannot bring a calibration over any other plan to completion.

The readings are a second weakness. Every parameter of kind 3 gets 0.001 and every other parameter gets 1.0, at all three points. `ReceiverCalibrationStep` documents factor i as sqrt(1000 |P_i|) / |R_i|, so these inputs give the factors 1, 1, 1. Reversed or shifted, that vector is still 1, 1, 1, and no assertion on it could notice a wrong pairing of points and factors.

Take the plan `{{1e9, 2e9, 3}, {3e9, 4e9, 2}}`, which has five points. With the present helper, `complete()` would hand over three values for each parameter where five are due. `MeasuredData` is documented as one value per frequency point of the requested plan, so the step would probably refuse them as mismatched data, and the `ASSERT_TRUE` around `processMeasurement` would fail. With the new helper, the kind 0 parameter gets 1, 1/2, 1/3, 1/4 and 1/5, and the kind 3 parameter gets 0.001 five times.

I pass the plan to `start()`, `startCompleted()` and `complete()` as a parameter that defaults to `kThreePoints`. Existing calls then keep their text and their plan. `complete()` takes the number of values from `planPointCount`, which `calibrationtypes.h` already declares, so the length no longer has to be kept in step by hand, and the comment that demanded it goes away.

There are two other sources for the point count. One is the `frequencyPlan` member of `MeasurementRequest`, but it is optional, and I would have to check that both steps fill it. It would also weaken the tests: a step running over the wrong plan would ask for that plan and get a matching answer. The other is `controller->frequencyPlan()`, which is empty when the device's default plan is in use. With an explicit argument, the expectation stays with the test.

For the readings I choose 1/(i + 1) at point i and leave the sensor at 0.001. The square root of 1000 times 0.001 is 1, so the receiver factors become 1, 2, 3, 4, 5, which are easy to read and all different. Falling magnitudes also keep every reading at or below the present 1.0, so no step sees a larger value than it does today. The weakest of five readings is 0.2, about 14 dB below 1.

That drop matters for the CVA step, because it chooses its IF bandwidth by the weakest reading. If the step did reduce the bandwidth, it would ask for the sweep again. `complete()` already loops until the state is `Complete` and answers each request afresh with the same values, so a repeated sweep would be answered like the first one.

The main new test runs for both controllers and goes through the configuration policies. The plan comes from the client under `ClientDefined` and from the device under `Fixed`. `Configurable` gets two cases, one where the client replaces the default plan and one where the default stays in use. The header describes `Configurable` as the policy under which the client may replace the adaptor's default plan, so both outcomes follow from its contract.

In all four cases `kTwoSegments` is the plan that should be in force. Where the client replaces the default, the default is `kThreePoints`, so a controller that preferred the device's plan would be caught twice: five values would not fit its three points, and the resulting table would differ. This test cannot use `start()`, because that helper sets a client plan and expects success, which the `Fixed` policy does not allow. It therefore prepares the device and starts the unit directly.

To compare tables I need the frequencies of the computed result, and the two algorithm classes offer it through different members: `computeResult()` for the receiver and `result()` for the CVA calibration. A small `Rig` helper, `resultFrequencies()`, picks the right one by the rig's `kind` and returns an empty vector if the computation fails, which can never equal the expected list. Its `dynamic_cast` to a reference throws if the algorithm has another type, and googletest turns that into a failure.

The expected frequencies are written out as 1e9, 1.5e9, 2e9, 3e9 and 4e9. I could derive them with `calibrationFrequencyTable`, but then an error in that function would appear on both sides of the comparison. Exact equality is reasonable here, because the only interior point is the midpoint of the first segment, and these values are represented exactly as doubles.

For the receiver, the computed result is not enough, since what matters is the value that reaches the device. `FakeReceiverAdaptor` keeps it in `lastApplied` and `lastSaved`, so one test applies and saves the same calibration and checks both objects in a loop. It compares the table exactly and the factors with a tolerance of 1e-6, because they are computed in decibels and may carry rounding errors. A trace text says whether the applied or the saved result is at fault.

`FakeCvaAdaptor` does not record what it is given, and changing the fakes is outside this work, so the CVA test reads the result from the algorithm. With five points and the preset's three codes there must be 15 levels. The documented layout puts point p and code c at p × codes + c, so indices 0 to 2 belong to the first point and index 3 starts the second. The readings do not depend on the code, so levels within a point must be equal, and the first level of each later point must be lower than the one before it. In a code-major layout, index 1 would already hold the second point and the equality check would fail.

I leave the absolute CVA levels out. The order and the equality follow from the documented layout and the readings alone, whereas an exact decibel value would also assume a reference level that should be confirmed first. These checks already catch a transposed table, a wrong point count and a missing code, which are the mistakes that uniform readings over a single plan hide.

@@ -54,9 +54,12 @@
     int configurationChanges = 0;
 };
 
-// Three points from 1e9 to 2e9. complete() answers each parameter with three values, so its vector
-// length has to change together with the point count here.
+// Three points from 1e9 to 2e9: the plan the helpers of Rig use when a test names no other.
 const FrequencyPlan kThreePoints = plan({{1e9, 2e9, 3}});
+// Five points in two segments, and their frequencies written out, so that a result over any other
+// plan cannot pass for one over this plan.
+const FrequencyPlan kTwoSegments = plan({{1e9, 2e9, 3}, {3e9, 4e9, 2}});
+const std::vector<double> kTwoSegmentFrequencies{1e9, 1.5e9, 2e9, 3e9, 4e9};
 
 // One controller of the chosen kind over a fake adaptor, with the worker whose executor runs its
 // work. Tests steer the device by setting fields of `side` and make requests through the helpers,
@@ -127,13 +130,13 @@
         const auto units = controller->units();
         return units.empty() ? nullptr : units.front();
     }
-    // Sets the three-point plan, prepares the device and starts the unit's calibration.
-    ICalibrationAlgorithm* start()
+    // Sets the client's plan, prepares the device and starts the unit's calibration.
+    ICalibrationAlgorithm* start(const FrequencyPlan& frequencyPlan = kThreePoints)
     {
         // Plan and preparation must both come before the start, which otherwise fails with code 5
         // or 13. These are EXPECT checks because an ASSERT cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(controller->setFrequencyPlan(kThreePoints));
+        EXPECT_TRUE(controller->setFrequencyPlan(frequencyPlan));
         EXPECT_TRUE(prepare());
         auto algorithm = controller->startUnitCalibration(unit());
         EXPECT_TRUE(algorithm);
@@ -143,15 +146,16 @@
     }
     // A calibration started and its step driven to completion as complete() drives it: the algorithm; null,
     // with a failure added, where it does not start.
-    ICalibrationAlgorithm* startCompleted()
-    {
-        ICalibrationAlgorithm* algorithm = start();
+    ICalibrationAlgorithm* startCompleted(const FrequencyPlan& frequencyPlan = kThreePoints)
+    {
+        ICalibrationAlgorithm* algorithm = start(frequencyPlan);
         if (algorithm)
-            complete(algorithm);
+            complete(algorithm, frequencyPlan);
         return algorithm;
     }
-    // Drives the algorithm's step to completion with readings of magnitude 1.
-    void complete(ICalibrationAlgorithm* algorithm)
+    // Drives the algorithm's step to completion with readings that differ from point to point.
+    // `frequencyPlan` is the plan the test expects the calibration to run over.
+    void complete(ICalibrationAlgorithm* algorithm, const FrequencyPlan& frequencyPlan = kThreePoints)
     {
         // Only the first step is driven, which is enough because the algorithms of both
         // controllers have exactly one step.
@@ -172,10 +176,15 @@
             // complete() itself when no request came.
             ASSERT_TRUE(request);
             MeasuredData data;
-            // Every requested parameter gets one value for each point of kThreePoints. Those of
-            // kind 3 get 0.001, the rest 1.0.
-            for (const auto& parameter : request->parameters)
-                data[parameter] = std::vector<std::complex<double>>(3, parameter.kind == 3 ? 0.001 : 1.0);
+            // Every requested parameter gets one value for each point of the plan. Those of kind 3
+            // get 0.001 throughout, the rest 1 / (i + 1) at point i, so that receiver factor i is
+            // i + 1.
+            for (const auto& parameter : request->parameters) {
+                std::vector<std::complex<double>> values;
+                for (std::uint64_t i = 0; i < planPointCount(frequencyPlan); ++i)
+                    values.push_back(parameter.kind == 3 ? 0.001 : 1.0 / static_cast<double>(i + 1));
+                data[parameter] = std::move(values);
+            }
             ASSERT_TRUE(step->processMeasurement(std::move(data)));
         }
     }
@@ -215,6 +224,17 @@
         // follow a chain of that depth; a longer chain would need more.
         for (int i = 0; i < 4; ++i)
             worker.call([] {});
+    }
+
+    // The frequencies of the completed algorithm's result; empty when it gives an error.
+    std::vector<double> resultFrequencies(ICalibrationAlgorithm* algorithm) const
+    {
+        const auto frequenciesOf = [](const auto& result) {
+            return result ? result->frequencyTable.frequencies() : std::vector<double>{};
+        };
+        if (kind == ControllerKind::Receiver)
+            return frequenciesOf(dynamic_cast<ReceiverCalibrationAlgorithm&>(*algorithm).computeResult());
+        return frequenciesOf(dynamic_cast<CVAPowerCalibrationAlgorithm&>(*algorithm).result());
     }
 
     ControllerKind kind;
@@ -403,6 +423,38 @@
     // The observer is declared after the rig and is destroyed before it. Removing it here keeps
     // the controller from holding a pointer to a dead object.
     rig.controller->removeObserver(&observer);
+}
+
+TEST_P(CalibrationFramework, TheResultCoversThePlanInForce)
+{
+    struct Case
+    {
+        const char* name;
+        ConfigurationPolicy policy;
+        std::optional<FrequencyPlan> defaultPlan;
+        std::optional<FrequencyPlan> clientPlan;
+    };
+    // kTwoSegments is the plan in force in every case, whether the client or the device brings it.
+    const Case cases[] = {
+        {"client-defined", ConfigurationPolicy::ClientDefined, std::nullopt, kTwoSegments},
+        {"fixed", ConfigurationPolicy::Fixed, kTwoSegments, std::nullopt},
+        {"configurable, default replaced", ConfigurationPolicy::Configurable, kThreePoints, kTwoSegments},
+        {"configurable, default kept", ConfigurationPolicy::Configurable, kTwoSegments, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(GetParam());
+        rig.side.policy = c.policy;
+        rig.side.defaultPlan = c.defaultPlan;
+        if (c.clientPlan) {
+            ASSERT_TRUE(rig.controller->setFrequencyPlan(*c.clientPlan));
+        }
+        ASSERT_TRUE(rig.prepare());
+        const auto algorithm = rig.controller->startUnitCalibration(rig.unit());
+        ASSERT_TRUE(algorithm);
+        ASSERT_NO_FATAL_FAILURE(rig.complete(*algorithm, kTwoSegments));
+        EXPECT_EQ(rig.resultFrequencies(*algorithm), kTwoSegmentFrequencies);
+    }
 }
 
 TEST_P(CalibrationFramework, UnitsAdoptTheStoredCalibration)
@@ -707,6 +759,44 @@
     EXPECT_THROW(controller.requestPrepareDevice([](Result) {}), std::bad_weak_ptr);
 }
 
+TEST(CalibrationControllers, ReceiverHandsTheFactorsOverInPlanOrder)
+{
+    Rig rig(ControllerKind::Receiver);
+    ASSERT_TRUE(rig.startCompleted(kTwoSegments));
+    ASSERT_TRUE(rig.apply(rig.unit()));
+    ASSERT_TRUE(rig.save(rig.unit()));
+    for (const auto* handed : {&rig.receiver->lastApplied, &rig.receiver->lastSaved}) {
+        SCOPED_TRACE(handed == &rig.receiver->lastApplied ? "applied" : "saved");
+        ASSERT_TRUE(*handed);
+        const ReceiverCalibrationResult& result = **handed;
+        EXPECT_EQ(result.frequencyTable.frequencies(), kTwoSegmentFrequencies);
+        ASSERT_EQ(result.factors.size(), kTwoSegmentFrequencies.size());
+        for (std::size_t i = 0; i < result.factors.size(); ++i)
+            EXPECT_NEAR(result.factors[i], static_cast<double>(i + 1), 1e-6);
+    }
+}
+
+TEST(CalibrationControllers, CvaLevelsAreLaidOutByPointAndCode)
+{
+    Rig rig(ControllerKind::Cva);
+    auto* algorithm = dynamic_cast<CVAPowerCalibrationAlgorithm*>(rig.startCompleted(kTwoSegments));
+    ASSERT_TRUE(algorithm);
+    const auto result = algorithm->result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->codes, rig.cva->presetValue.codes);
+    const std::size_t codes = rig.cva->presetValue.codes.size();
+    ASSERT_EQ(result->levels.size(), kTwoSegmentFrequencies.size() * codes);
+    // The readings are the same for every code and fall from point to point, so the level may
+    // change only where a new point begins.
+    for (std::size_t i = 1; i < result->levels.size(); ++i) {
+        if (i % codes == 0) {
+            EXPECT_LT(result->levels[i], result->levels[i - 1]);
+        } else {
+            EXPECT_EQ(result->levels[i], result->levels[i - 1]);
+        }
+    }
+}
+
 TEST(CalibrationControllers, ReceiverAnswersItsChecksBeforeReturning)
 {
     Rig rig(ControllerKind::Receiver);
